Page 1 of the repeater designer divides its body by fixed limits instead of by what its two groups need. With a larger font the seven site edits are squeezed into 250 pixels even when the page has height to spare. The frequency group is cut at two thirds of the width even when the site group could spare the difference, and on a tight page the site group takes the whole shortage. The page should size both groups by their contents, share a shortage between them, and look as it does today where everything already fits.

LayOut places two groups side by side in BodyArea, and it works with three fixed figures: two thirds of the width as the most the frequency group may take, a 6-pixel gap, and 250 pixels as the most the site group may have in height. Only one measured value enters the calculation, the width from grpFrequency_->sizeHint(). The site group is never asked what it needs, neither in width nor in height. That is the root of the problem, because the form's size depends on the font and the style.

The height shows it most clearly. The site form has seven rows, a vertical spacing of 8 and its own margins. Suppose a larger font makes the group's size hint 297 high in a body of 340. The present line computes min(340, 250), so the group gets 250 and is 47 pixels short, although 90 pixels below it stay empty. The form layout then has no choice but to press the rows together, and the text in the edits is probably cut.

The width has two separate faults. The first is the limit of two thirds. In a body 600 wide with a frequency hint of 450 and a site group that can manage with 140, the present code gives 400 to the frequency group and 194 to the site group. The band ranges stand in the right-hand column of that group, so they probably lose their ends, while the site group holds 54 pixels that it could do without.

The second fault appears when the groups do not fit together. Take a body 480 wide, a frequency hint of 310 and a site minimum of 210. Two thirds of 480 is 320, so the frequency group gets its full 310, and the site group gets the remaining 164. It lacks 46 pixels and the other group lacks none. The edits are the part of the form that can give way, so they carry all of it.

I considered simply raising the numbers, for example 300 instead of 250 and three quarters instead of two thirds. That only moves the font size at which the page breaks, and it would change the look of pages that are fine now. I also considered a scroll area around both groups. It would cope with any size, but it changes the parents of the groups and adds another widget that can take the focus, which is a lot for a page that normally fits. Measuring the groups keeps LayOut as the single place that decides.

For the width I therefore compare the two needs with the space left after the gap. The frequency group's need is its size hint, as before, because radio buttons and plain labels have little to give up. The site group's need is its minimum size hint, because its edits can shrink. If both needs fit, the frequency group gets its hint and the site group gets the rest. The body of 600 with a hint of 350 still gives 350 and 244, provided the site minimum is at most 244.

If they do not fit, ShareWidth divides the space in proportion to the needs. In the example with 480 there are 474 pixels after the gap, against a need of 520. The site group gets 474 * 210 / 520, which is 191 in integer arithmetic, and the frequency group gets 283. They are short by 19 and 27 pixels instead of 46 and 0. The frequency group does lose something here that it keeps today, and I accept that, because neither group should become unusable for the sake of the other.

A line edit's own minimum hint is very small, so the site group's minimum would be reached with edits that show hardly any text. I give each edit a minimum width of twelve average characters, which is about the length of a date or a job number. This is calculated from the edit's font metrics inside LayOut and not once at construction, so that it follows the font in use when the page is laid out. Setting it also invalidates the form's layout, so the hint read afterwards includes it.

For the height, 250 stays as the normal size and becomes a floor under the measured need, with the body height still on top. With a hint of 297 the group gets 297 in a body of 340. With a hint of 236 it gets 250, as it does now. The group thus grows only when its rows ask for more than 250, and a page with an ordinary font keeps its present look.

The body can also be lower than the rows need. In that case I take the missing pixels from the spacing between the rows before the rows themselves suffer. With a need of 297 and a body of 280, 17 pixels are missing. Seven rows have six gaps, so the spacing drops by 3, rounded up, from 8 to 5. That frees 18 pixels and the edits keep their full height. A body of 200 brings the spacing to 0, which frees 48 of the 97 missing pixels, and the rows are still pressed for the rest.

The order of steps in LayOut matters because of that spacing. A previous call may have left it reduced, and a hint measured then would be too small. LayOut therefore sets the spacing back to SiteRowSpacing before it reads any hint, and applies the fitted value afterwards. The constructor uses the same constant, so the two cannot drift apart. The form layout comes from grpSite_->layout(), which is the QFormLayout the constructor creates, so the static_cast is safe and the class needs no new member.

The page base calls LayOut on every resize. The outcome now depends more on the font, and BodyArea leaves out the problem line, so either may have changed since the last resize. For that reason FormShow calls LayOut once more after ShowProblem and before the base FormShow. Running it again with unchanged sizes gives the same geometry, so a second call does no harm.

The extremes need a short check. A body narrower than the gap currently gives the site group a negative width; the new calculation bounds the free width at 0, so both groups get 0. The division in ShareWidth runs only when the sum of the needs is greater than a free width that is at least 0, so the divisor is positive. I include <algorithm> for std::max and std::min, since the sizing now leans on both.

A test should find the groups by their object names, grpSiteInformation and grpFrequency, and compare geometry with size hints instead of fixed pixels, because fonts differ between machines. With a large font and a high body, the site group should be at least as high as its hint. In a wide body, the frequency group should have exactly its hint. In a narrow body, both should be below their needs with the 6-pixel gap kept. Finally, making the page low and then high again should bring the spacing back to 8.

@@ -2,8 +2,9 @@
  * Builds page 1 of the repeater designer: a group of seven line edits for the site particulars and
  * a group of radio buttons for the frequency bands, laid out under three headings. User edits and
  * band clicks go straight into the AmpFreqPage rules object. FormShow copies the rules' values
- * back into the widgets and refreshes the problem text. The widgets exist before FormCreate makes
- * rules_, so every handler checks rules_ first.
+ * back into the widgets, refreshes the problem text and lays the groups out again. LayOut sizes
+ * the two groups by what their contents need in the current font. The widgets exist before
+ * FormCreate makes rules_, so every handler checks rules_ first.
  */
 #include "planner/repeater/forms/amp_freq_wizard.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace vema::repeater {
 
@@ -36,6 +39,42 @@
                                                       {"edtJobNumber", "Job Number"},
                                                       {"edtProposalNumber", "Proposal Number"}};
 
+// The gap between the two groups, in pixels.
+constexpr int GroupGap = 6;
+// The height of the site group as long as its rows need no more.
+constexpr int SiteHeight = 250;
+// The space between two rows of the site form. A page that is too low for the rows gets less.
+constexpr int SiteRowSpacing = 8;
+// The narrowest edit, in average characters: about a date or a job number.
+constexpr int EditMinChars = 12;
+
+// The widths of the two groups, which stand side by side.
+struct GroupWidths {
+    int site;
+    int frequency;
+};
+
+// Divides `width`, less the gap, between the groups. When both needs fit, the frequency group gets
+// exactly its need and the site group the rest. Otherwise both are short in proportion to their
+// needs.
+GroupWidths ShareWidth(int width, int siteNeed, int frequencyNeed) {
+    const int available = std::max(0, width - GroupGap);
+    const int need = siteNeed + frequencyNeed;
+    if (need <= available)
+        return {available - frequencyNeed, frequencyNeed};
+    const int site = available * siteNeed / need;
+    return {site, available - site};
+}
+
+// The row spacing for a site group `height` high whose contents need `need` at SiteRowSpacing. The
+// missing pixels are taken evenly from the gaps between the rows, rounded up so that they suffice,
+// until no gap is left.
+int FittingRowSpacing(int need, int height) {
+    const int gaps = AmpFreqPage::ParticularCount - 1;
+    const int missing = std::max(0, need - height);
+    return std::max(0, SiteRowSpacing - (missing + gaps - 1) / gaps);
+}
+
 // A bold label, used for the band-group headings that span both grid columns.
 QLabel *heading(QWidget *parent, const char *text) {
     auto *l = new QLabel(QLatin1String(text), parent);
@@ -54,7 +93,7 @@
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->setContentsMargins(4, 8, 4, 6);
     form->setHorizontalSpacing(4);
-    form->setVerticalSpacing(8);
+    form->setVerticalSpacing(SiteRowSpacing);
     for (int i = 0; i < AmpFreqPage::ParticularCount; ++i) {
         auto *e = new QLineEdit(grpSite_);
         e->setObjectName(QLatin1String(Edits[i].name));
@@ -120,16 +159,29 @@
 TfrmAMPFreqWizard::~TfrmAMPFreqWizard() = default;
 
 void TfrmAMPFreqWizard::LayOut() {
-    // The frequency group as wide as its longest band range; the site
-    // particulars take the rest.
+    // Everything is measured in the current font. The row spacing goes back to its full value
+    // first, because an earlier call may have reduced it and the hints include it.
+    for (QLineEdit *e : edits_)
+        e->setMinimumWidth(EditMinChars * e->fontMetrics().averageCharWidth());
+    auto *form = static_cast<QFormLayout *>(grpSite_->layout());
+    form->setVerticalSpacing(SiteRowSpacing);
+
+    // The frequency group as wide as its contents; the site particulars take the rest, down to
+    // their narrowest edits. For example, a body 600 wide with a frequency hint of 350 gives the
+    // site group 600 - 6 - 350 = 244, if its minimum is no wider.
     const QRect area = BodyArea();
-    // The group is at most two thirds of the body. For example, a body 600 wide with a hint of 350
-    // gives right = min(400, 350) = 350 and left = 600 - 350 - 6 = 244, a 6-pixel gap between the
-    // groups. The site group is at most 250 high.
-    const int right = std::min(area.width() * 2 / 3, grpFrequency_->sizeHint().width());
-    const int left = area.width() - right - 6;
-    grpSite_->setGeometry(area.left(), area.top(), left, std::min(area.height(), 250));
-    grpFrequency_->setGeometry(area.left() + left + 6, area.top(), right, area.height());
+    const GroupWidths widths = ShareWidth(area.width(), grpSite_->minimumSizeHint().width(),
+                                          grpFrequency_->sizeHint().width());
+
+    // The site group is SiteHeight high, or higher when its rows need it, but never higher than
+    // the body. In a lower body the rows move closer together.
+    const int siteNeed = grpSite_->sizeHint().height();
+    const int siteHeight = std::min(area.height(), std::max(SiteHeight, siteNeed));
+    form->setVerticalSpacing(FittingRowSpacing(siteNeed, siteHeight));
+
+    grpSite_->setGeometry(area.left(), area.top(), widths.site, siteHeight);
+    grpFrequency_->setGeometry(area.left() + widths.site + GroupGap, area.top(), widths.frequency,
+                               area.height());
 }
 
 void TfrmAMPFreqWizard::FormCreate() {
@@ -146,6 +198,9 @@
     // and anything at or above BandCount checks the last.
     bands_[static_cast<size_t>(std::clamp(rules_->BandIndex(), 0, BandCount - 1))]->setChecked(true);
     ShowProblem(*rules_);
+    // The font or the problem line may have changed since the last resize, so the groups are
+    // measured again.
+    LayOut();
     TfrmAmpPage::FormShow();
     // Next starts enabled only when the rules report no problem.
     btnNext_->setEnabled(rules_->Problem().isEmpty());
